The schedule benchmark times a load with its recalculation and save, with the change history or without. It says nothing about what it costs to take such a load back or to put it on again, although the history watch exists for that too. We want a figure for undoing and redoing a load of every teacher, save included, next to the existing ones. It should fail visibly if there is nothing to undo.

With the history on, the load benchmark ends each round with `watch.Finish("bench")` and `io.SaveAll()`, and it throws away what `Finish` returns. That return value is an `HourStep`, the before and after bytes of every record the operation changed. `ApplyHourStep` takes it to move the records back or forward. Undoing a load of all teachers compares and rewrites many records and then saves them, so it is a heavy operation that currently has no number beside the load it reverses.

I add a separate benchmark, `BM_UndoRedoSave`, instead of putting an undo inside the load loop. An undo there would change what the existing `/0` and `/1` figures mean, and their ratio is documented as the cost of the record. The new benchmark does one load and recalculation before timing starts, keeps the step and saves. Each timed iteration then applies the step in one direction and saves, and the direction flips every time. The reported time is therefore an average over undo and redo, which is acceptable because both do the same kind of work on the same bytes.

The main trap is state left on disk. All benchmarks here work on the same drive folder, and a load over a week that already holds the same lessons probably changes nothing, which would give an empty step. The existing loop picks its next week with `week % 30 + 6`, which is never above 35, so I load week 36. Its Monday is day (36 - 1) * 7 + 1 = 246, and five weeks of watching end at day 280, inside the 420 days of a term. Repetitions raise the same problem within the new benchmark. With four iterations the order is undo, redo, undo, redo, so the term ends up loaded and `undo` is true again. In that case one more undo and save run outside the timed loop, and the next repetition finds the week as it was. With three iterations the last one is an undo, `undo` is false, and nothing more is needed.

Two failures must not pass as fast results. If the step is empty, the benchmark calls `SkipWithError` and returns before the loop. If `ApplyHourStep` refuses, it returns a reason and changes nothing, so that reason goes to `SkipWithError` and the loop stops. Without these checks, a refused undo followed by a save with nothing to write would look like a very good time.

I register it after `BM_WholeLoadCommand`, so in the default order the older benchmarks run before it and do not meet the history records it writes. It uses milliseconds, four iterations and three repetitions, as `BM_HandEntrySave` does. A full run takes longer by this one benchmark, and the header comment mentions the new measurement. What is worth checking is that all three repetitions report a time and none reports an error, since that shows the restoring undo works.

@@ -3,6 +3,7 @@
 // Also the whole "Tamam" of "PROGRAM AL" (unpack, save, load, copies) for scale, and what
 // recording the change history adds to a load with its recalculation and save, and to the
 // save of one hand entry (/0 without, /1 with the record: the ratio of the two is the cost).
+// Last, such a load undone and redone in turn, each time with its save.
 //
 //   [DERSOVA_BENCH_TEACHERS=2000] bench_schedule [benchmark flags]
 #include <benchmark/benchmark.h>
@@ -122,6 +123,40 @@
   }
 }
 
+// A load for every teacher taken back and put on again in turn, each with its save.
+void BM_UndoRedoSave(benchmark::State& state) {
+  LoadableTerm t;
+  t.e.IgnorePeriods = true;
+  t.e.RecalcWeeks = 5;
+  // Week 36: BM_LoadRecalcSave saves loads of weeks up to 35 only, so this one changes hours.
+  const int monday = (36 - 1) * 7 + 1;
+  HourWatch watch(t.io);
+  watch.AllTeachers(monday, monday + 7 * 5 - 1);
+  t.trans.LoadWeekProgram(monday, 0);
+  t.e.Calc.RecalculateAll(monday);
+  const HourStep step = watch.Finish("bench");
+  if (step.Empty()) {
+    state.SkipWithError("the load changed nothing to undo");
+    return;
+  }
+  t.io.SaveAll();
+  bool undo = true;
+  for (auto _ : state) {
+    const std::string refusal = ApplyHourStep(t.io, step, undo, "bench");
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
+    }
+    t.io.SaveAll();
+    undo = !undo;
+  }
+  // The next repetition loads the same week: leave it as it was before the load.
+  if (undo) {
+    ApplyHourStep(t.io, step, true, "bench");
+    t.io.SaveAll();
+  }
+}
+
 // One hour typed in the window and the save that follows.
 void BM_HandEntrySave(benchmark::State& state) {
   TIOObj io(gDrive);
@@ -142,6 +177,7 @@
 BENCHMARK(BM_ReadTeacherFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWeekProgram)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLoadCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UndoRedoSave)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(3);
 
 }  // namespace
 
